The two physics query tests repeat themselves. Both build the same ramp out of identical vertex and index lists, so anyone who changes the slope has to find and fix two copies. In the sphere overlap test, each overlap check also wraps the query in a name conversion, which hides the position and radius that the check is about.

Describe the ramp's shape once for both tests, and let the overlap checks read as a query and its expected names. The scenes, queries and expected results must stay as they are, including the checks that rely on the default arguments of `OverlapSphere`.

The raycast test and the sphere overlap test both need a sloped triangle mesh. Each creates an object named "Ramp", adds a `MeshCollider` and fills in the same four vertices and six indices. The only difference is the position: `{10, 0, 0}` in the raycast test and `{20, 0, 0}` in the overlap test. The explanation of the shape stands only beside the raycast copy, so a reader of the overlap test has to work the slope out from the raw numbers.

The copies matter because the expected results depend on the geometry. The raycast comment derives a 4 m hit from the surface height at x = 10, and the overlap comment says that the query centre is 0.707 above the slope. If somebody changes the vertices in one test, the other silently keeps the old shape, and the two tests no longer describe the same ramp.

I put the construction into the fixture as `MakeRamp`, which takes just the position. It goes through `Make` with logging off, as both tests do today, and sets the same lists after `AddComponent`. It returns nothing, because both tests use the object and collider pointers only to fill in the mesh. The comment on the helper describes the slope relative to `pos`, while the raycast test keeps its own comment with world coordinates, since that is where the 4 m is worked out.

I considered building the ramp inside `MakeQueryScene`, because both tests call it first. That would fix one ramp position for both tests, and the present positions differ, so either the ray or the overlap centres would have to move. The creation order would also shift in the overlap test, where the ramp comes after the turned box and the capsule. A separate helper called at the same point keeps the positions and the order, and the order matters because `OverlapSphere` lists its results by creation.

The second repetition is in the overlap test alone. The `names` lambda turns a list of colliders into object names, and it is only ever applied directly to the result of `phys.OverlapSphere`. Ten expectations therefore spell out `names(phys.OverlapSphere(...))`, and the centre and radius sit two calls deep. One local lambda, `overlaps`, which runs the query and returns the names, says the same with less. It stays local because the raycast test has no use for it, and it has to follow the declaration of `phys`, which it captures by reference.

The optional arguments need some care. An obvious version of `overlaps` would declare its own mask and trigger parameters with defaults of `kAllLayers` and `Collide`. That would quietly weaken the test, because the first expectation passes neither argument and so checks that `OverlapSphere` includes triggers by default. If the lambda supplied the values itself, a changed default in the physics system would go unnoticed. A parameter pack passes on just what the caller wrote, so calls with two arguments still use the real defaults. The project already relies on C++20 coroutines, so a generic lambda with a pack is no new demand on the compiler.

Braced positions keep working, because the first parameter is a plain `Vec3` and only the trailing arguments are deduced. Those arguments are either absent, a layer mask, or a mask followed by a `QueryTriggers` value, and all of these copy cheaply. The return type becomes `Lines`, which is the same vector of strings that the expectations already compare against.

Two queries show that the results are the same. For the centre `{0, 0.5f, 3.5f}` with radius 1.2, the present code calls `OverlapSphere` with two arguments, converts the list and expects Ground, Wall and Ghost. Under the new code the pack is empty, so the same two-argument call runs and the same three names come back in the same order. With `kAllLayers` and `Ignore` appended, both values are forwarded and Ghost drops out as before.

The ramp can be checked by hand too. At x = 20 the slope is 1 m high, so a sphere centred at `{20, 2, 0}` is 1 m above it vertically and about 0.707 m away at right angles to the surface. A radius of 0.65 misses it and a radius of 0.75 touches it. `MakeRamp({20, 0, 0})` yields the same vertices in the same place, so the empty list and the list with Ramp both still hold. For the raycast test, the ray from y = 5 at x = 10 still meets the surface at y = 1 after 4 m.

No new case is needed, since this restructures the tests and leaves the behaviour under test alone. The existing expectations already pin what could go wrong: the 0.65 and 0.75 radii bracket the slope's distance, the first overlap query covers the defaults, and the lists with several names cover the order. I keep all ten overlap expectations with their centres, radii, masks and expected names, and the `CheckSphere` checks after them still use `phys` directly.

@@ -108,6 +108,14 @@
     // wall unless triggers are ignored.
     Sphere(Make("Ghost", {0, 0.5f, 2.5f}, false), 0.5f, true);
     return wall;
+  }
+
+  // Two triangles that form a slope rising along x: from the height of pos at 1 m before it to 2 m
+  // higher at 1 m past it, and 2 m wide along z. Straight above pos the surface is 1 m up.
+  void MakeRamp(Vec3 pos) {
+    auto* tri = Make("Ramp", pos, false)->AddComponent<eng::MeshCollider>();
+    tri->vertices = {{-1, 0, -1}, {1, 2, -1}, {1, 2, 1}, {-1, 0, 1}};
+    tri->indices = {0, 1, 2, 0, 2, 3};
   }
 
   // One call to World::Step is one frame with one physics step, so frame numbers in the tests can
@@ -655,12 +663,9 @@
 
 TEST_F(Physics, RaycastsTakeTheNearestHitWithMasksAndTheTriggerRule) {
   eng::Object* wall = MakeQueryScene();
-  eng::Object* ramp = Make("Ramp", {10, 0, 0}, false);
-  auto* tri = ramp->AddComponent<eng::MeshCollider>();
-  // Two triangles form a slope from y = 0 at x = 9 to y = 2 at x = 11 in world space. At x = 10
-  // the surface is at y = 1, so the ray from y = 5 hits it after 4 m.
-  tri->vertices = {{-1, 0, -1}, {1, 2, -1}, {1, 2, 1}, {-1, 0, 1}};
-  tri->indices = {0, 1, 2, 0, 2, 3};
+  // The slope runs from y = 0 at x = 9 to y = 2 at x = 11 in world space. At x = 10 the surface is
+  // at y = 1, so the ray from y = 5 hits it after 4 m.
+  MakeRamp({10, 0, 0});
   eng::PhysicsSystem& phys = Phys();
   // No step has run yet, so this call is what brings the new objects' poses to the queries.
   phys.SyncTransforms();
@@ -772,43 +777,43 @@
   Box(turned, {2, 2, 2}, false);
   eng::Object* capsule = Make("Capsule", {-10, 1, 0}, false);
   capsule->AddComponent<eng::CapsuleCollider>();
-  eng::Object* ramp = Make("Ramp", {20, 0, 0}, false);
-  auto* tri = ramp->AddComponent<eng::MeshCollider>();
-  tri->vertices = {{-1, 0, -1}, {1, 2, -1}, {1, 2, 1}, {-1, 0, 1}};
-  tri->indices = {0, 1, 2, 0, 2, 3};
+  MakeRamp({20, 0, 0});
   eng::Object* off = Make("Off", {0, 0.5f, 3.5f}, false);
   // Sits exactly at the centre of the first queries but is disabled, so its name turning up in a
   // list would show that disabled colliders are not skipped.
   Sphere(off, 0.5f, false)->SetEnabled(false);
   Step();
 
-  auto names = [](const std::vector<eng::Collider*>& list) {
-    std::vector<std::string> out;
-    for (eng::Collider* c : list) out.push_back(c->object().name);
+  eng::PhysicsSystem& phys = Phys();
+  // Runs OverlapSphere and names the objects it finds, in the order of its list. The mask and the
+  // trigger rule are passed on only when given, so the query's own defaults stay under test.
+  auto overlaps = [&phys](Vec3 center, float radius, auto... maskAndTriggers) {
+    Lines out;
+    for (eng::Collider* c : phys.OverlapSphere(center, radius, maskAndTriggers...))
+      out.push_back(c->object().name);
     return out;
   };
-  eng::PhysicsSystem& phys = Phys();
   const uint32_t wallOnly = 1u << 8;
   // All three are in reach of 1.2 m: the ground is 0.5 m below, the wall's face 1 m ahead and the
   // ghost's surface 0.5 m behind. The list follows creation, not distance.
-  EXPECT_EQ(names(phys.OverlapSphere({0, 0.5f, 3.5f}, 1.2f)), (Lines{"Ground", "Wall", "Ghost"}));
-  EXPECT_EQ(names(phys.OverlapSphere({0, 0.5f, 3.5f}, 1.2f, eng::kAllLayers, eng::QueryTriggers::Ignore)),
+  EXPECT_EQ(overlaps({0, 0.5f, 3.5f}, 1.2f), (Lines{"Ground", "Wall", "Ghost"}));
+  EXPECT_EQ(overlaps({0, 0.5f, 3.5f}, 1.2f, eng::kAllLayers, eng::QueryTriggers::Ignore),
             (Lines{"Ground", "Wall"}));
-  EXPECT_EQ(names(phys.OverlapSphere({0, 0.5f, 3.5f}, 1.2f, wallOnly)), (Lines{"Wall"}));
-  EXPECT_EQ(names(phys.OverlapSphere({0, 3, 3.5f}, 0.5f)), Lines{}) << "nothing up there";
+  EXPECT_EQ(overlaps({0, 0.5f, 3.5f}, 1.2f, wallOnly), (Lines{"Wall"}));
+  EXPECT_EQ(overlaps({0, 3, 3.5f}, 0.5f), Lines{}) << "nothing up there";
   // Inside the turned box's bounds but outside the box itself.
-  EXPECT_EQ(names(phys.OverlapSphere({11.2f, 3, 1.2f}, 0.3f)), Lines{});
+  EXPECT_EQ(overlaps({11.2f, 3, 1.2f}, 0.3f), Lines{});
   // The same geometry as in the pair test: 0.273 m from the turned face here against 0.697 m in
   // the query before, with a radius of 0.3 in both.
-  EXPECT_EQ(names(phys.OverlapSphere({10.9f, 3, 0.9f}, 0.3f)), (Lines{"Turned"}));
+  EXPECT_EQ(overlaps({10.9f, 3, 0.9f}, 0.3f), (Lines{"Turned"}));
   // The capsule's default 0.5 radius and height 2: its top cap reaches y = 2.
-  EXPECT_EQ(names(phys.OverlapSphere({-10, 2.4f, 0}, 0.45f)), (Lines{"Capsule"}));
+  EXPECT_EQ(overlaps({-10, 2.4f, 0}, 0.45f), (Lines{"Capsule"}));
   // The capsule's side is at x = -10.5, and this sphere reaches no nearer than -10.55, so it must
   // miss.
-  EXPECT_EQ(names(phys.OverlapSphere({-10.6f, 1, 0}, 0.05f)), Lines{});
+  EXPECT_EQ(overlaps({-10.6f, 1, 0}, 0.05f), Lines{});
   // 0.707 above the ramp's slope, well inside its bounds.
-  EXPECT_EQ(names(phys.OverlapSphere({20, 2, 0}, 0.65f)), Lines{});
-  EXPECT_EQ(names(phys.OverlapSphere({20, 2, 0}, 0.75f)), (Lines{"Ramp"}));
+  EXPECT_EQ(overlaps({20, 2, 0}, 0.65f), Lines{});
+  EXPECT_EQ(overlaps({20, 2, 0}, 0.75f), (Lines{"Ramp"}));
 
   // CheckSphere leaves triggers out unless asked.
   EXPECT_FALSE(phys.CheckSphere({0, 0.5f, 2.5f}, 0.1f));
